In the Locate tests, searches that run without a prompt repeat the same steps: fill the search term, declare top and row, call the search, then compare the result and the cursor one value at a time. The repetition hides what each case is about, and several cases never check row, although the search is meant to set it on a hit and keep it on a miss. Please reduce each of these searches to a short statement of term, starting cursor and expected outcome, checking result, top and row together. Keep every existing check, and let a failure show the three values.

The contract these tests pin down has three parts: the value a search returns, where it leaves top, and where it leaves row. A hit returns 1, puts the found line in top and sets row to 0. A miss returns 0 and leaves top and row alone. Because locatefile, locatetext and locateagain take top and row by reference, each test needs its own pair of variables and has to compare three values after each call.

The present tests write this out by hand each time. A typical case calls setspec, declares top and row, calls locatefile with false, and then has up to three EXPECT_EQ lines. The search term, the starting line and the expected line are the only things that differ between cases, and they are spread over four or five lines that otherwise look alike.

The repetition has also made the checks uneven. FileSpecStartsAfterTheCurrentLine checks row after its first search but not after its second. SecondaryLinesCarryTheirOwnersNameAndAgainStepsThroughThem, LowerCaseNamesInTheListingMatch, the loop over the text cases and both locateagain tests compare only the result and top. Nothing in those tests suggests that row is left out on purpose; the third comparison is simply easy to forget when it is typed by hand.

I want the three values to travel as one. A small struct, outcome, holds found, top and row and has a defaulted operator==, so a single EXPECT_EQ compares all of them. Two small functions build the expected side: hit takes a line and gives found 1, that line and row 0, while miss takes the starting top and row and gives found 0 with both unchanged. The rule for a hit and the rule for a miss are then each written once.

The actual side comes from three static helpers in the fixture. specsearch and textsearch put the term into findspec or findtext with the same snprintf call that setspec and settext use now, and then run the search with false. againsearch only calls locateagain, since it has no term of its own. Each takes top and row by value, lets the search change its copies, and returns them with the result. With these in place setspec and settext have no callers left, so they go.

In each helper I store the result in found before building the outcome. A braced initialiser is evaluated from left to right, so calling the search inside it would also be correct, but the reader would have to know that rule to trust that top and row are read after the call. A separate local makes the order plain and costs one line.

I considered a void helper that contains the three EXPECT_EQ lines. It would remove as much text, but a failure would then be reported at a line inside the helper, and finding the failing case would need SCOPED_TRACE around each call. When the helpers return values and EXPECT_EQ stays in the test body, the failure points at the case itself. I also considered making top and row fixture members, but that only hides the state that each case should show.

A struct that GoogleTest cannot print shows up as raw bytes in a failure message, which would be worse than the present separate comparisons. So outcome gets a stream operator that writes found, top and row by name. This needs the ostream header, which I include directly. The defaulted comparison needs C++20, and the program's headers already depend on that version through std::endian.

CurrentLineIsTopPlusRow shows the effect well. For README.TXT from top 1 and row 1, the current line is 2 and README is on line 3, so the search returns 1 with top 3 and row 0. Today that takes three comparisons; afterwards the outcome 1, 3, 0 is compared with hit(README). From top 1 and row 2 the current line is README itself, so the search returns 0 and the cursor stays at 1 and 2. That outcome equals miss(1, 2), and the check for exactly one beep stays as a separate line.

OnTheLastLineNothingIsSearched works the same way. The cursor starts at LAST - 3 with row 3, that is 6 and 3, and its sum 9 is the last line. The three present comparisons expect 0, LAST - 3 and 3, and miss(LAST - 3, 3) states exactly those values. The beep count is not part of outcome, because the console counts beeps across a whole test and only some tests look at the count, so those checks stay where they are.

Chained searches need some care. Today the cursor left by one call feeds the next, for example through the locateagain steps over the secondary lines. In the new form each step names its start, so the step after hit(FOOMORE1) begins at FOOMORE1 with row 0. While the earlier check holds, this is the same start as before. If an earlier step fails, the later ones still begin from the right line, so one fault does not produce a chain of misleading failures. What locateagain repeats still comes from the globals, which the helpers leave as the search set them.

The table of text cases keeps its shape, including -1 for no hit, since it is already compact. Only the loop body changes: it turns the row of the table into a hit or a miss once, instead of deciding the same condition separately for the result and for top. The term is still streamed into the message, so a failing row can be identified, and the check that lastfind is 1 after a hit and after a miss alike stays. Row is now compared for each term as well.

The extra row comparisons should pass with the program as it stands, because they follow from the documented contract: a hit sets row to 0 and a miss leaves it alone. In the places that gain the comparison the search starts with row 0, so 0 is expected either way. Those checks would catch a search that writes some other value into row, but not one that forgets to reset it. CurrentLineIsTopPlusRow covers that fault, because its hit starts from row 1.

I leave the searches that prompt with their own variables. Those tests are about queued keys, the edited term, keystate and the screen, and the helpers always pass false for the prompt, so giving them an extra argument would only blur what they say. No terms, starting lines or expected lines change, and no test is removed or renamed. The thing to verify is that each old comparison has its counterpart in an outcome, and the cases above give that one by one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     LONGNAME = 9,
     LAST = LONGNAME,
 };
+
+// What a search returned and where it left the cursor.
+struct outcome {
+    int found;
+    int top;
+    int row;
+    bool operator==(const outcome&) const = default;
+};
+
+// Lets a failed check show the three values by name.
+std::ostream& operator<<(std::ostream& out, const outcome& o) {
+    return out << "found " << o.found << ", top " << o.top << ", row " << o.row;
+}
+
+// A hit puts the found line in top and sets row to 0; a miss leaves both alone.
+constexpr outcome hit(int line) { return {1, line, 0}; }
+constexpr outcome miss(int top, int row) { return {0, top, row}; }
 
 class Locate : public boardfixture {
   protected:
@@ -68,74 +86,57 @@
         virtfree(reccount);
         boardfixture::TearDown();
     }
-    // Puts the search term straight into the global that the prompt would otherwise fill, for
-    // calls that pass false and ask nothing.
-    static void setspec(const char* spec) { std::snprintf(findspec, sizeof findspec, "%s", spec); }
-    static void settext(const char* text) { std::snprintf(findtext, sizeof findtext, "%s", text); }
+    // Each runs one search without a prompt from the cursor given and returns the outcome. The
+    // first two put the search term straight into the global that the prompt would otherwise fill.
+    static outcome specsearch(const char* spec, int top, int row) {
+        std::snprintf(findspec, sizeof findspec, "%s", spec);
+        const int found = locatefile(top, row, false);
+        return {found, top, row};
+    }
+    static outcome textsearch(const char* text, int top, int row) {
+        std::snprintf(findtext, sizeof findtext, "%s", text);
+        const int found = locatetext(top, row, false);
+        return {found, top, row};
+    }
+    static outcome againsearch(int top, int row) {
+        const int found = locateagain(top, row);
+        return {found, top, row};
+    }
 };
 
 TEST_F(Locate, FileSpecStartsAfterTheCurrentLine) {
-    setspec("*.ZIP");
-    int top = TITLE, row = 0;
-    EXPECT_EQ(locatefile(top, row, false), 1);
-    EXPECT_EQ(top, FOOZIP);
-    EXPECT_EQ(row, 0);
-
-    setspec("FOO.ZIP");  // the cursor is on FOO.ZIP itself: its own line is not tested
-    EXPECT_EQ(locatefile(top, row, false), 1);
-    EXPECT_EQ(top, FOOMORE1);
+    EXPECT_EQ(specsearch("*.ZIP", TITLE, 0), hit(FOOZIP));
+    // The cursor is on FOO.ZIP itself: its own line is not tested.
+    EXPECT_EQ(specsearch("FOO.ZIP", FOOZIP, 0), hit(FOOMORE1));
 }
 
 TEST_F(Locate, CurrentLineIsTopPlusRow) {
-    setspec("README.TXT");
-    int top = 1, row = 1;  // current line 2: README on line 3 is next
-    EXPECT_EQ(locatefile(top, row, false), 1);
-    EXPECT_EQ(top, README);
-    EXPECT_EQ(row, 0);
-
-    top = 1, row = 2;  // current line 3 is README itself
-    EXPECT_EQ(locatefile(top, row, false), 0);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(row, 2);
+    // Current line 2: README on line 3 is next.
+    EXPECT_EQ(specsearch("README.TXT", 1, 1), hit(README));
+    // Current line 3 is README itself.
+    EXPECT_EQ(specsearch("README.TXT", 1, 2), miss(1, 2));
     EXPECT_EQ(headlessbeeps(), 1u);
 }
 
 TEST_F(Locate, SecondaryLinesCarryTheirOwnersNameAndAgainStepsThroughThem) {
-    setspec("*.zip");
-    int top = FOOZIP, row = 0;
-    EXPECT_EQ(locatefile(top, row, false), 1);
-    EXPECT_EQ(top, FOOMORE1);
-    EXPECT_EQ(locateagain(top, row), 1);
-    EXPECT_EQ(top, FOOMORE2);
+    EXPECT_EQ(specsearch("*.zip", FOOZIP, 0), hit(FOOMORE1));
+    EXPECT_EQ(againsearch(FOOMORE1, 0), hit(FOOMORE2));
     // The first 12 characters are "NOTES.ZIP is", which normname turns into "NOTES   .ZIP" because
     // the extension is cut to three characters.
-    EXPECT_EQ(locateagain(top, row), 1);  // a text line whose first 12 characters match
-    EXPECT_EQ(top, NOTESTEXT);
-    EXPECT_EQ(locateagain(top, row), 0);
-    EXPECT_EQ(top, NOTESTEXT);
+    EXPECT_EQ(againsearch(FOOMORE2, 0), hit(NOTESTEXT));
+    EXPECT_EQ(againsearch(NOTESTEXT, 0), miss(NOTESTEXT, 0));
 }
 
 TEST_F(Locate, LowerCaseNamesInTheListingMatch) {
-    setspec("Q*.ARC");
-    int top = TITLE, row = 0;
-    EXPECT_EQ(locatefile(top, row, false), 1);
-    EXPECT_EQ(top, QUUX);
-
+    EXPECT_EQ(specsearch("Q*.ARC", TITLE, 0), hit(QUUX));
     // A name outside the fixed form is compared as it stands, in upper case too.
-    setspec("LONGERNAME");
-    top = TITLE;
-    EXPECT_EQ(locatefile(top, row, false), 1);
-    EXPECT_EQ(top, LONGNAME);
+    EXPECT_EQ(specsearch("LONGERNAME", TITLE, 0), hit(LONGNAME));
 }
 
 // The specification *.* would match nearly anything, but 6 + 3 = 9 is the last line and no line is
 // left to test.
 TEST_F(Locate, OnTheLastLineNothingIsSearched) {
-    setspec("*.*");
-    int top = LAST - 3, row = 3;
-    EXPECT_EQ(locatefile(top, row, false), 0);
-    EXPECT_EQ(top, LAST - 3);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(specsearch("*.*", LAST - 3, 3), miss(LAST - 3, 3));
     EXPECT_EQ(headlessbeeps(), 1u);
 }
 
@@ -160,11 +161,8 @@
         {"SMITH", README, -1},   // the current line itself is not searched
     };
     for (const auto& c : cases) {
-        settext(c.text);
-        int top = c.from, row = 0;
-        const int found = locatetext(top, row, false);
-        EXPECT_EQ(found, c.hit >= 0 ? 1 : 0) << c.text;
-        EXPECT_EQ(top, c.hit >= 0 ? c.hit : c.from) << c.text;
+        const outcome expected = c.hit >= 0 ? hit(c.hit) : miss(c.from, 0);
+        EXPECT_EQ(textsearch(c.text, c.from, 0), expected) << c.text;
         // Set by a miss as well as by a hit, so locateagain repeats a text search that found
         // nothing.
         EXPECT_EQ(lastfind, 1);
@@ -172,19 +170,13 @@
 }
 
 TEST_F(Locate, AgainBeforeAnyLocateOnlyBeeps) {
-    int top = TITLE, row = 0;
-    EXPECT_EQ(locateagain(top, row), 0);
-    EXPECT_EQ(top, TITLE);
+    EXPECT_EQ(againsearch(TITLE, 0), miss(TITLE, 0));
     EXPECT_EQ(headlessbeeps(), 1u);
 }
 
 TEST_F(Locate, AgainRepeatsTheLastKindOfSearch) {
-    settext("ABOUT");
-    int top = TITLE, row = 0;
-    EXPECT_EQ(locatetext(top, row, false), 1);
-    EXPECT_EQ(top, FOOMORE1);
-    EXPECT_EQ(locateagain(top, row), 1);
-    EXPECT_EQ(top, FOOMORE2);
+    EXPECT_EQ(textsearch("ABOUT", TITLE, 0), hit(FOOMORE1));
+    EXPECT_EQ(againsearch(FOOMORE1, 0), hit(FOOMORE2));
 }
 
 TEST_F(Locate, PromptEditsTheSpecAndRestoresTheScreen) {
